The test for clearing leftover write temporaries only runs with the default minimum age, and its folder contains no symbolic link. Cover a longer and a shorter minimum age, and a linked folder whose contents must survive, because a mistake in either would delete files wrongly.

The test calls `removeStaleTemporaries` once, with the folder and no second argument. Its stale files are dated five minutes back through `old`, and `fresh` has just been written, so the default of 60 seconds separates them easily. An implementation that ignored `minimumAge` and always used 60 seconds would still return 2 here. The header also promises that symbolic links are not followed, but the test's folder has no link, so that promise goes unchecked.

I extend this test because `make`, `old` and the set of kept files are already there, and a separate test would repeat that setup. A second `TestFolder` holds one stale temporary, and a directory symlink under `Rockets` points to it. The temporary gets a name from `temporaryName` and the old date, so the link is the only reason for it to survive. If the link were followed, the default call would return 3 instead of 2 and `linked` would be gone.

The order of the calls matters. The call with ten minutes has to come before the default one, while the five-minute-old files still exist; it should return 0 and leave `ours` and `oursAtTop` in place. The default call then returns 2 as it does today. For the shorter age I date `fresh` 30 seconds back: the default should return 0 for it, and a minimum of 10 seconds should return 1 and remove it. With a hard-coded 60 seconds, the ten-minute call would return 2 and the ten-second call 0, so both directions are pinned down.

I avoid ages close to a limit, since a slow machine could push a file across it. The 30-second file has half a minute to spare before the default applies. After the last call I check `foreign`, `lookalike`, `design` and `linked` again, because a short minimum age must not loosen the name check or the handling of links. These expectations rest on what the header documents, so the implementation should need no change.

@@ -204,6 +204,9 @@
 TEST(Files, StaleTemporariesOfKilledWritersAreRemovedAndNothingElse) {
     TestFolder dir;
     fs::create_directories(dir / "Rockets" / "Saves");
+    // Reached only through a symbolic link, so nothing in it may be touched.
+    TestFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), dir / "Rockets" / "Linked");
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     const auto make = [&](const fs::path& path, bool stale) {
         plainWrite(path, "x");
@@ -216,12 +219,24 @@
     const fs::path foreign = make(dir / ".notes.zvtmp", true);          // not our pattern
     const fs::path lookalike = make(dir / ".a.1-2-zz-3.zvtmp", true);   // "zz" is no hex stamp
     const fs::path design = make(dir / "Rockets" / "Saves" / "Moon Hopper.build", true);
+    const fs::path linked = make(elsewhere / Files::temporaryName("Other.build"), true);
     EXPECT_TRUE(Files::isOwnTemporary(ours.filename().string()));
+
+    // The stale files are five minutes old, so a longer minimum age spares them.
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path(), std::chrono::minutes(10)), 0);
+    for (const auto& kept : {ours, oursAtTop}) EXPECT_TRUE(fs::exists(kept)) << kept;
 
     EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 2);
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_FALSE(fs::exists(oursAtTop));
-    for (const auto& kept : {fresh, foreign, lookalike, design}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& kept : {fresh, foreign, lookalike, design, linked}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // A shorter minimum age takes a file that the default still spares.
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path(), std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+    for (const auto& kept : {foreign, lookalike, design, linked}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST(Files, TemporaryNamesNeverSplitACharacter) {
